The scripted-server tests of the header viewer say little about what the viewer sends. Only the case with the low message count looks at the commands, and it would not notice a deletion. Missing there are a download that succeeds, a different message at the listed position, and a connection lost at STAT or TOP. The connect-failure cases do not check which login was tried, and no case has a refused connection. Please cover these, because the viewer promises to read the listed message and leave the mailbox alone. The existing checks must stay.

The scripted server exists for what dovecot does not do, and it has one property the real server lacks for these tests: it records every line the client sends. The present cases hardly use that. The low-count case loops over `fake.Received()`, while the RETR case and the connect-failure table look only at `ErrorObject.Code`, the status text, the boxes, the memo and the kept text. What the viewer does to the server is therefore mostly unchecked.

That matters because the viewer's contract is about the server as much as about the window. It checks with STAT and the message's header that the message at the listed position is still the right one, and a message that has gone is reported without touching the mailbox. A wrong position in RETR, or a stray DELE, could leave some of the present checks satisfied.

The low-count case shows the gap concretely. Suppose a faulty viewer sent "DELE 2" after the STAT reply "+OK 1 120". In the present loop, `line.rfind("TOP", 0)` and `line.rfind("RETR", 0)` both give `npos` for that line, so both expectations hold. Counting recorded lines that begin with "DELE" gives 1 where 0 is expected, so the new check fails as it should.

I want a count rather than more loops. `Sent(fake, "DELE")` answers how often a command went out, and the same call can state both zero and one. A bare loop of negative checks also passes when nothing was recorded at all, so I add the expectation that STAT was sent once. That proves the session really reached the point where the count could be judged.

The scripts themselves repeat the greeting and the replies to USER and PASS, and every scripted case repeats the start, the user name and the port. With more cases on the way, I put these into `AnswerLogin` and `UseScripted`, and the TOP reply into `TopReply`. `AnswerLogin` returns the server, so a case continues the chain from STAT on. I stop it before STAT on purpose, because one new case has to lose the connection exactly there.

The first new case has another message at the position. STAT reports 2 messages, the item has position 2 and the ID `<two@example.org>`, and TOP returns `<three@example.org>`. The count alone says the message is there, so only the header comparison can reject it. I expect `hvMessageGone`, one box with the known text, a closed viewer and no kept text. On the wire there must be one TOP for position 2, no RETR and no DELE. The dovecot part already has a deleted message, but a real mailbox does not show which commands were sent.

The second is a download that succeeds. Position 3 of 3 is used instead of 1, so a hard-coded or off-by-one number cannot pass. The body holds "..dotted" on the wire, which must arrive as ".dotted". Searching for "\n.dotted" is precise: if the doubled dot were kept, the text would hold "\n..dotted" and the search would fail. The recorded lines must include one "TOP 3" and one "RETR 3", and no DELE.

I do not want that case to depend on how the viewer ends a successful session. The script therefore has one more `Expect` followed by "+OK bye", so that a QUIT gets its answer if it is sent. If the viewer simply disconnects, the `Expect` ends with the connection. The test closes the viewer, which frees its client, and calls `WaitForEnd` before counting. Without that wait, a zero count could be read too early.

The connection lost before RETR becomes a small loop over STAT and TOP. In the first round the server closes instead of answering STAT. In the second it sends the start of the TOP reply and closes without the terminating dot. `hvTransferFailed` is the code for any other failure once connected, so both belong there, and neither may be mistaken for a missing message. I leave the status text and the boxes out of these rounds, because only the RETR case pins them and I would be guessing that they are the same.

The RETR case keeps all its checks and gains two counts: TOP and RETR each went out once for position 1. This ties the partial text in the memo to the intended sequence. No wait is needed for them, since the server reads each command before it sends the reply the viewer acts on.

A refused connection needs no script. `qbtest::THeldPort` holds a port where connections are refused and which no other process can take, which is safer than picking a port that was free a moment ago. The viewer's code for a socket error while connecting is `hvSocketError`, and the present table has no row for it. It does not fit into the table, because every row there scripts a server, so it gets a short case of its own. I check the code and that no text is kept, and nothing about the status text.

In the connect-failure table I add how many PASS commands each row must produce: one for the refused login, none for the refused APOP and none for the refused greeting. The expected number of APOP commands follows from `k.Apop`. For the row "apop refused", the present lines compare only the code and the status text, so a PASS sent besides APOP would not be noticed unless it changed one of them. The new count for that row is 0, so it is noticed. The counts come after `form->close()` and `WaitForEnd`, for the same reason as in the successful download.

The comment over that table also needs correcting. It says a refused third command gives `hvConnectFailed`, but the script has only two `Expect` steps before "-ERR no", and the refused one is PASS, the second command. I name PASS there instead of a number. The comment at the top of the file lists what the scripted server is used for, so it has to name the new cases too.

I considered comparing the complete recorded list with an expected one. That would be stricter, but it would also fix details such as the exact end of a session, which these tests have no reason to decide. Prefix counts pin the promises that matter: the right position, one fetch, no deletion and the chosen login. Everything stays inside this test file, and the production code needs no change.

@@ -3,7 +3,9 @@
 // another connection, Stop and the close box in the middle of a transfer followed by another
 // download, the login prompt of an account without a stored password, a remembered password
 // looked up in the keyring before asking) and from a scripted
-// server (a message count below the position, a connection dropped in the middle of RETR).
+// server (a message count below the position, another message at the position, a whole download,
+// a connection dropped at STAT, at TOP and in the middle of RETR, refused logins), where the
+// commands the viewer sends are checked too; and a port that refuses the connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,6 +157,33 @@
     {
         account->UserName = user;
         account->POP3Port = server->Port();
+    }
+    // Scripts the login on a scripted server: the greeting, then the replies to USER and PASS.
+    // The caller goes on with the returned server from STAT on.
+    static qbtest::TScriptedServer& AnswerLogin(qbtest::TScriptedServer& fake)
+    {
+        return fake.Send("+OK ready\r\n").Expect().Send("+OK\r\n").Expect().Send("+OK in\r\n");
+    }
+    // The whole reply to TOP for a message with that Message-ID.
+    static std::string TopReply(const std::string& messageId)
+    {
+        return "+OK\r\nSubject: x\r\nMessage-ID: " + messageId + "\r\n.\r\n";
+    }
+    // Starts the server, whose script must be complete, and points the account at it.
+    void UseScripted(qbtest::TScriptedServer& fake)
+    {
+        fake.Start();
+        account->UserName = "ann";
+        account->POP3Port = fake.Port();
+    }
+    // How many of the lines the viewer sent so far begin with command.
+    static int Sent(const qbtest::TScriptedServer& fake, const std::string& command)
+    {
+        int count = 0;
+        for (const std::string& line : fake.Received()) {
+            if (line.rfind(command, 0) == 0) ++count;
+        }
+        return count;
     }
     // Shows the viewer for the source of item and waits for the end of the download.
     void ViewSource(TqbMailLogItem& item)
@@ -397,12 +426,9 @@
 TEST_F(HeaderForm, ACountBelowThePositionIsAGoneMessageWithoutTop)
 {
     qbtest::TScriptedServer fake;
-    // Greeting, then one reply per expected command. The last reply reports a count of 1, below
-    // the item's position 2.
-    fake.Send("+OK ready\r\n").Expect().Send("+OK\r\n").Expect().Send("+OK in\r\n").Expect().Send("+OK 1 120\r\n").Expect();
-    fake.Start();
-    account->UserName = "ann";
-    account->POP3Port = fake.Port();
+    // The reply to STAT reports a count of 1, below the item's position 2.
+    AnswerLogin(fake).Expect().Send("+OK 1 120\r\n").Expect();
+    UseScripted(fake);
     TqbMailLogItem item;
     item.Position = 2;
     item.MsgID = "<two@example.org>";
@@ -410,26 +436,91 @@
     EXPECT_EQ(ErrorObject.Code, hvMessageGone);
     EXPECT_EQ(boxes.size(), 1u);
     ASSERT_TRUE(fake.WaitForEnd(10000));
-    // rfind with position 0 tests for a prefix: no TOP or RETR may have been sent once the count
-    // showed the message missing.
-    for (const std::string& line : fake.Received()) {
-        EXPECT_EQ(line.rfind("TOP", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("RETR", 0), std::string::npos) << line;
+    // Once the count showed the message missing, nothing may be asked for or deleted.
+    EXPECT_EQ(Sent(fake, "STAT"), 1);
+    EXPECT_EQ(Sent(fake, "TOP"), 0);
+    EXPECT_EQ(Sent(fake, "RETR"), 0);
+    EXPECT_EQ(Sent(fake, "DELE"), 0);
+}
+
+TEST_F(HeaderForm, AnotherMessageAtThePositionIsNeitherFetchedNorDeleted)
+{
+    qbtest::TScriptedServer fake;
+    // The count covers position 2, but the header there belongs to another message.
+    AnswerLogin(fake).Expect().Send("+OK 2 240\r\n").Expect().Send(TopReply("<three@example.org>")).Expect();
+    UseScripted(fake);
+    TqbMailLogItem item;
+    item.Position = 2;
+    item.MsgID = "<two@example.org>";
+    ViewSource(item);
+    EXPECT_EQ(ErrorObject.Code, hvMessageGone);
+    EXPECT_EQ(boxes, std::vector<std::string>{Lg.Msg("ymycpzbedauj")});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(item.MessageText().empty());
+    ASSERT_TRUE(fake.WaitForEnd(10000));
+    EXPECT_EQ(Sent(fake, "TOP 2"), 1);
+    EXPECT_EQ(Sent(fake, "RETR"), 0);
+    EXPECT_EQ(Sent(fake, "DELE"), 0);
+}
+
+TEST_F(HeaderForm, ADownloadFetchesTheListedPositionOnceAndDeletesNothing)
+{
+    qbtest::TScriptedServer fake;
+    AnswerLogin(fake).Expect().Send("+OK 3 360\r\n").Expect().Send(TopReply("<three@example.org>"));
+    // The body has a line that starts with a dot, which the server doubles on the wire.
+    fake.Expect().Send("+OK 120 octets\r\nSubject: x\r\nMessage-ID: <three@example.org>\r\n\r\n..dotted\r\nlast line\r\n.\r\n");
+    // A QUIT gets its reply, should the viewer send one.
+    fake.Expect().Send("+OK bye\r\n");
+    UseScripted(fake);
+    TqbMailLogItem item;
+    item.Position = 3;
+    item.MsgID = "<three@example.org>";
+    ViewSource(item);
+    EXPECT_EQ(ErrorObject.Code, 0) << ErrorObject.Message;
+    EXPECT_EQ(form->StatusText(), Lg.Txt("yttfxpkgoawk"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(item.MessageText().find("\n.dotted"), std::string::npos);
+    EXPECT_NE(Memo().find("\n.dotted\nlast line"), std::string::npos);
+    // Closing frees the client, so the record of its commands is complete after the wait.
+    form->close();
+    ASSERT_TRUE(fake.WaitForEnd(10000));
+    EXPECT_EQ(Sent(fake, "TOP 3"), 1);
+    EXPECT_EQ(Sent(fake, "RETR 3"), 1);
+    EXPECT_EQ(Sent(fake, "RETR"), 1);
+    EXPECT_EQ(Sent(fake, "DELE"), 0);
+}
+
+TEST_F(HeaderForm, AConnectionDroppedBeforeRetrIsAFailedTransferToo)
+{
+    for (const char* at : {"STAT", "TOP"}) {
+        SCOPED_TRACE(at);
+        qbtest::TScriptedServer fake;
+        AnswerLogin(fake).Expect();
+        // STAT gets no reply at all; the reply to TOP stops without the terminating dot.
+        if (std::string(at) == "TOP") fake.Send("+OK 1 120\r\n").Expect().Send("+OK\r\nSubject: x\r\n");
+        fake.Close();
+        UseScripted(fake);
+        TqbMailLogItem item;
+        item.Position = 1;
+        item.MsgID = "<one@example.org>";
+        ViewSource(item);
+        EXPECT_EQ(ErrorObject.Code, hvTransferFailed) << ErrorObject.Message;
+        EXPECT_TRUE(item.MessageText().empty());
+        EXPECT_EQ(Sent(fake, at), 1);
+        EXPECT_EQ(Sent(fake, "RETR"), 0);
+        // Closes the viewer so the next round starts hidden.
+        form->close();
     }
 }
 
 TEST_F(HeaderForm, AConnectionDroppedInTheMiddleOfRetrIsAFailedTransfer)
 {
     qbtest::TScriptedServer fake;
-    fake.Send("+OK ready\r\n").Expect().Send("+OK\r\n").Expect().Send("+OK in\r\n");
-    fake.Expect().Send("+OK 1 120\r\n");
     // The TOP reply carries the matching ID. The RETR reply then stops without the terminating
     // dot, and the server closes the connection.
-    fake.Expect().Send("+OK\r\nSubject: x\r\nMessage-ID: <one@example.org>\r\n.\r\n");
+    AnswerLogin(fake).Expect().Send("+OK 1 120\r\n").Expect().Send(TopReply("<one@example.org>"));
     fake.Expect().Send("+OK 120 octets\r\nSubject: x\r\nMessage-ID: <one@example.org>\r\n").Close();
-    fake.Start();
-    account->UserName = "ann";
-    account->POP3Port = fake.Port();
+    UseScripted(fake);
     TqbMailLogItem item;
     item.Position = 1;
     item.MsgID = "<one@example.org>";
@@ -441,6 +532,22 @@
     EXPECT_TRUE(item.MessageText().empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_NE(Memo().find("Subject: x"), std::string::npos);
+    EXPECT_EQ(Sent(fake, "TOP 1"), 1);
+    EXPECT_EQ(Sent(fake, "RETR 1"), 1);
+}
+
+TEST_F(HeaderForm, ARefusedConnectionIsASocketError)
+{
+    // The port is held for the whole test, so no other process can start to listen there.
+    qbtest::THeldPort held;
+    account->UserName = "ann";
+    account->POP3Port = held.Port();
+    TqbMailLogItem item;
+    item.Position = 1;
+    item.MsgID = "<one@example.org>";
+    ViewSource(item);
+    EXPECT_EQ(ErrorObject.Code, hvSocketError) << ErrorObject.Message;
+    EXPECT_TRUE(item.MessageText().empty());
 }
 
 TEST_F(HeaderForm, ConnectFailuresGiveTheirCodes)
@@ -450,22 +557,21 @@
         std::function<void(qbtest::TScriptedServer&)> Script;
         bool Apop;
         int32_t Code;
+        int Passes;  // how many PASS commands the viewer sends
     };
-    // A refused third command gives hvConnectFailed, a greeting with a timestamp followed by a
-    // refused APOP gives hvApopFailed, and an -ERR greeting gives hvServerError.
+    // A refused PASS gives hvConnectFailed, a greeting with a timestamp followed by a refused
+    // APOP gives hvApopFailed, and an -ERR greeting gives hvServerError.
     const Case cases[] = {
         {"login refused", [](auto& s) { s.Send("+OK ready\r\n").Expect().Send("+OK\r\n").Expect().Send("-ERR no\r\n"); }, false,
-         hvConnectFailed},
-        {"apop refused", [](auto& s) { s.Send("+OK ready <1.2@x>\r\n").Expect().Send("-ERR no\r\n"); }, true, hvApopFailed},
-        {"greeting refused", [](auto& s) { s.Send("-ERR busy\r\n"); }, false, hvServerError},
+         hvConnectFailed, 1},
+        {"apop refused", [](auto& s) { s.Send("+OK ready <1.2@x>\r\n").Expect().Send("-ERR no\r\n"); }, true, hvApopFailed, 0},
+        {"greeting refused", [](auto& s) { s.Send("-ERR busy\r\n"); }, false, hvServerError, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         qbtest::TScriptedServer fake;
         k.Script(fake);
-        fake.Start();
-        account->UserName = "ann";
-        account->POP3Port = fake.Port();
+        UseScripted(fake);
         account->UseAPOP = k.Apop;
         TqbMailLogItem item;
         item.Position = 1;
@@ -474,8 +580,12 @@
         // Only hvConnectFailed shares the status text of a dropped transfer; the other two codes
         // share a different one.
         EXPECT_EQ(form->StatusText(), k.Code == hvConnectFailed ? Lg.Txt("ytjtwgbmepgh") : Lg.Cap("ycfmcagvkqtq"));
-        // Closes the viewer so the next case starts hidden.
+        // Closes the viewer so the next case starts hidden and the record of commands is complete.
         form->close();
+        EXPECT_TRUE(fake.WaitForEnd(10000));
+        // Only the login the account asks for was tried, and a refused one was not repeated.
+        EXPECT_EQ(Sent(fake, "PASS"), k.Passes);
+        EXPECT_EQ(Sent(fake, "APOP"), k.Apop ? 1 : 0);
     }
 }
 
